Axis drawing tests read back labels and their positions, but none ties a label's value to where it sits. An axis drawn mirrored, with values growing downwards instead of upwards or rightwards instead of leftwards, would go unnoticed even though each number is correct. Please cover all four orientations, for a range starting at zero and one crossing it, so that labels must grow the way the axis points.

Axis.h documents four orientations for Reset: 0 vertical upwards, 1 horizontal rightwards, 2 vertical downwards and 3 horizontal leftwards. The orientation decides on which side the small values belong, so a drawing that swaps the ends shows plausible numbers at the wrong places. The shared part of the test file offers kPlot, kClip and the Placed, Record and Span helpers, but nothing that turns a label's position into a distance along its axis. That is the missing piece: a value can be checked alone, and so can a position, but the two have to be compared to notice a mirrored scale.

I add a small function, Along, which returns a coordinate that grows the way the orientation points. Vertical axes use the y of the reference point, negated for orientation 0 because y grows downwards on the device. Horizontal axes use the left end of Span, negated for orientation 3. I prefer Span to the raw x because the final label also carries the unit and may be aligned differently from the others. In that case, reference points would not be comparable, while the covered spans are.

The test then multiplies the difference between two successive values by the difference between their distances along the axis, and expects a positive product. This does not depend on whether the labels are drawn from the low end or the high end. Take labels 10 and 20 whose spans start at 100 and 140. For orientation 1 the product is 10 times 40, which is 400, and the check passes. The same placement under orientation 3 gives distances of -100 and -140, so the product is -400 and the check fails, as it should for a leftwards axis. Today such a placement has nothing comparing it with the values.

I considered computing the exact pixel for each value, but that would also pin rounding and the vertical offset of the text, which are separate matters and would make the test brittle. Direction is what the header promises. Two ranges are enough here: 0 to 100 starts at zero, and -47 to 52 puts negative and positive labels on one axis and starts off a round value. Both are drawn with the default graduation settings, because the fixed count is a different concern.

Vertical axes show the unit as a separate title, which is not a number, so the test skips a text equal to the unit before LabelValue parses it. On horizontal axes the unit follows the number after a space, where LabelValue stops reading. The test also requires at least two labels, since with fewer the comparison loop would check nothing and pass silently. SCOPED_TRACE names the orientation and the low end of the range, so a failure points to its case. Only test code changes, and the new function stays local to the file's unnamed namespace.

@@ -22,6 +22,16 @@
 
 const RECT kPlot{50, 40, 450, 240};
 const RECT kClip{0, 0, 500, 300};
+
+// How far along its axis a label lies, growing the way the orientation points (see CAxis::Reset).
+int Along(const Placed& label, int orientation) {
+  switch (orientation) {
+    case 0: return -label.y;
+    case 1: return Span(label).first;
+    case 2: return label.y;
+    default: return -Span(label).first;
+  }
+}
 
 
 TEST(AxisDrawing, HorizontalLabelsEndWithTheUnit) {
@@ -147,6 +157,36 @@
     }
     if (horizontal) {
       EXPECT_NE(d.texts.back().Find(u" mm2"), -1);
+    }
+  }
+}
+
+// Greater values lie further the way the axis points: up, right, down or left.
+TEST(AxisDrawing, LabelsGrowTheWayTheAxisPoints) {
+  const struct {
+    double lo, hi;
+  } ranges[] = {{0, 100}, {-47, 52}};
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << orientation << " " << range.lo);
+      CAxis a;
+      a.Reset(orientation);
+      a.m_dMin = range.lo;
+      a.m_dMax = range.hi;
+      a.m_strUnit = u"mm2";
+      Drawn d = Record([&](CDC* dc) {
+        if (a.IsHorizontal()) a.DrawHorizontal(dc, &kPlot, &kClip, 1, 0.0);
+        else a.DrawVertical(dc, &kPlot, &kClip, 1, 0.0);
+      });
+      std::vector<Placed> labels;
+      for (const Placed& t : d.placed)
+        if (t.s != u"mm2") labels.push_back(t);  // not the title of a vertical axis
+      ASSERT_GE(labels.size(), 2u);
+      for (size_t i = 1; i < labels.size(); ++i) {
+        const double rise = LabelValue(labels[i].s) - LabelValue(labels[i - 1].s);
+        const int advance = Along(labels[i], orientation) - Along(labels[i - 1], orientation);
+        EXPECT_GT(rise * advance, 0) << labels[i - 1].s << " then " << labels[i].s;
+      }
     }
   }
 }
